When writing a map fixture fails, the exception often does not say what went wrong. A failed text or raw value is reported only as "a text attribute" or "a raw attribute", without a file. Other table failures name the .shp although the .dbf is at fault, and bare.dbf appears without its folder. A failed shape does not say which record it was.

Failures should name the file concerned with its path, plus the record for a shape, the field for a field definition, and both for a table value. The fixtures themselves must stay the same.

The fixture writers turn a failed shapelib call into an exception through `check`, whose second argument says what could not be written. That argument is the only diagnosis a test author gets. `MapFixtures` calls `writeShapeFixtures` from its constructor, and another test calls it while initialising a static, so a failure surfaces before any test body runs. The text therefore has to be good enough to act on without a debugger.

Today it is weakest where the most calls are made. `writeText` passes the fixed string "a text attribute" and `writeRaw` passes "a raw attribute". Both helpers receive only a `DBFHandle`, a record, a field number and the text, so they have no path to report. They do know the record and the field number, yet they leave both out of the message.

The other table checks do name a file, but the wrong one. `writeIds` and `writeProvTable` open `dbfPath(shp)` and then pass `shp` to `check`, so a table that cannot be created is reported as a .shp. By then the shapes file has probably been written already, so the message sends the reader to a healthy file. The bare table has a different flaw: its check passes the literal "bare.dbf" and so drops the folder.

Take a folder `/tmp/maps` and suppose the NAME value of record 3 in the prov table cannot be written. The present lines report "a text attribute", which fits any text value in any table that `writeProvTable` makes. With the new lines the same failure reports `/tmp/maps/prov.dbf, record 3, field NAME`. If adding DENS fails instead, the present text is `/tmp/maps/prov.shp`, and the new one is `/tmp/maps/prov.dbf, field DENS`.

The underlying cause is that the handle travels alone. I introduce a small `Table` struct that keeps the handle together with the path of the .dbf and the names of the fields added so far. `createTable` derives the path once with `dbfPath`, opens the file, and checks it under that same path. From then on a helper that receives a `Table` has what it needs to describe a failure.

The smaller alternative is to give `writeText` and `writeRaw` an extra path parameter. That would name the file, but the calls in the loop would all grow by an argument, and the field would still appear as a bare number unless its name were repeated at each call too. Asking shapelib for the name through the handle is also possible, but it means a buffer and another call that can itself fail while an error is being described. Remembering the names as they are added is simpler.

The field checks also get tidier this way. At present each one compares the returned index with a handwritten constant, from 0 for CODE up to 6 for SINCE. `keepField` compares the index with the number of names already kept, which gives exactly the same sequence: 0 for the first field, 1 for the second, and so on. A return value of -1 can never equal that count, so a failed call is still caught. The name is stored only after the check passes, so position n in `fields` always belongs to field number n.

There are two thin wrappers, `addField` and `addNativeField`, because shapelib has separate calls for the `DBFFieldType` values and for the native type letters used by AREA, OK and SINCE. The types, widths and decimals pass through unchanged, so the tables get the same definitions in the same order. `checkValue` does the matching job for values and serves the text, raw, integer and logical writes alike. I do not add wrappers for the integer and logical calls, since checking them in place is short enough.

For shapes, the loop in `writeShapes` has no index to report, and `written` is negative when the write fails, so it cannot supply the record number. I add a counter, `number`, that starts at 0 and increases after each successful write. If the second shape of `roads.shp` fails, the text changes from the path alone to the path followed by `, record 1`. Counting from 0 matches the table rows and the values in the ID field, so a shape and its row carry the same number in both kinds of message.

The bare table goes through `createTable` as well, with `at("bare.shp")` as its argument. `dbfPath` replaces the last four characters, so the file opened is still `bare.dbf` in the same folder, and it is closed without any field being added, as now. The only difference is that a failure reports the full path. The comment at the top of the source promises a message with the file or the kind of attribute, which would no longer be true, so it has to describe the new content.

One cost is that the description is built before each check, including the ones that succeed. `check` already takes a `std::string`, and the extra work is a short concatenation per shape or value. `writeSquares` can be asked for many far squares, but even then this should be small next to the shapelib calls, so I prefer it to a second, lazy form of `check`. A throw still leaves the open handle behind, as it does today; closing it is a separate concern that I leave alone.

A test can provoke these failures without touching shapelib. Creating a directory called `roads.dbf` in the target folder before calling `writeShapeFixtures` should make `DBFCreate` fail, and the exception text should then end in `roads.dbf`, where the present lines name `roads.shp`. The same trick with `bare.dbf` should show the folder in the text. Failures of a single value are harder to force from outside, so they probably have to be checked by reading. The existing map tests should pass untouched, because the calls that write geometry and values receive the same arguments in the same order.

@@ -3,7 +3,8 @@
  * attribute table of the same base name. Geometry travels as records made of rings made of points,
  * which one writer flattens into the arrays shapelib expects. The table writers add rows numbered
  * from 0 in step with the shapes, so row n describes shape n. A call the code tests and finds
- * failed ends the run with an exception that names the file or the kind of attribute.
+ * failed ends the run with an exception that names the file and, where the call concerns them, the
+ * record, counted from 0, and the field.
  */
 #include "shape_fixtures.h"
 
@@ -32,6 +33,7 @@
 void writeShapes(const std::string& path, int type, const std::vector<Record>& records) {
   SHPHandle file = SHPCreate(path.c_str(), type);
   check(file != nullptr, path);
+  int number = 0;
   for (const Record& record : records) {
     std::vector<int> starts;
     std::vector<double> x;
@@ -59,7 +61,8 @@
     // freed before the check, so a throw does not leave it behind.
     const int written = SHPWriteObject(file, -1, object);
     SHPDestroyObject(object);
-    check(written >= 0, path);
+    check(written >= 0, path + ", record " + std::to_string(number));
+    ++number;
   }
   SHPClose(file);
 }
@@ -68,38 +71,71 @@
 // "prov.2010.dbf", its inner dot kept.
 std::string dbfPath(const std::string& shp) { return shp.substr(0, shp.size() - 4) + ".dbf"; }
 
+// An open table with what a failure message needs: its path and its field names by field number.
+struct Table {
+  std::string path;
+  DBFHandle handle;
+  std::vector<std::string> fields;
+};
+
+Table createTable(const std::string& shp) {
+  const std::string path = dbfPath(shp);
+  DBFHandle handle = DBFCreate(path.c_str());
+  check(handle != nullptr, path);
+  return {path, handle, {}};
+}
+
+// shapelib returns a new field's index or -1, so `index` must equal the count of fields before it:
+// the first field must come back as 0.
+void keepField(Table& table, const std::string& name, int index) {
+  check(index == static_cast<int>(table.fields.size()), table.path + ", field " + name);
+  table.fields.push_back(name);
+}
+
+void addField(Table& table, const char* name, DBFFieldType type, int width, int decimals) {
+  keepField(table, name, DBFAddField(table.handle, name, type, width, decimals));
+}
+
+void addNativeField(Table& table, const char* name, char type, int width, int decimals) {
+  keepField(table, name, DBFAddNativeFieldType(table.handle, name, type, width, decimals));
+}
+
+void checkValue(bool ok, const Table& table, int record, int field) {
+  const std::string& name = table.fields[static_cast<std::size_t>(field)];
+  check(ok, table.path + ", record " + std::to_string(record) + ", field " + name);
+}
+
 // A table with one numeric field ID holding the record numbers.
 void writeIds(const std::string& shp, int records) {
-  DBFHandle table = DBFCreate(dbfPath(shp).c_str());
-  check(table != nullptr, shp);
-  // DBFAddField returns the new field's index or -1, so the first field must come back as 0.
-  check(DBFAddField(table, "ID", FTInteger, 5, 0) == 0, shp);
+  Table table = createTable(shp);
+  addField(table, "ID", FTInteger, 5, 0);
   // Rows go in ascending order because shapelib appends only the row right after the last one.
-  for (int record = 0; record < records; ++record) check(DBFWriteIntegerAttribute(table, record, 0, record), shp);
-  DBFClose(table);
-}
-
-void writeText(DBFHandle table, int record, int field, const char* text) {
-  check(DBFWriteStringAttribute(table, record, field, text), "a text attribute");
+  for (int record = 0; record < records; ++record) {
+    checkValue(DBFWriteIntegerAttribute(table.handle, record, 0, record), table, record, 0);
+  }
+  DBFClose(table.handle);
+}
+
+void writeText(const Table& table, int record, int field, const char* text) {
+  checkValue(DBFWriteStringAttribute(table.handle, record, field, text), table, record, field);
 }
 
 // Stores the text as it stands, so numbers keep more decimals than the field declares.
-void writeRaw(DBFHandle table, int record, int field, const char* text) {
-  check(DBFWriteAttributeDirectly(table, record, field, const_cast<char*>(text)), "a raw attribute");
+void writeRaw(const Table& table, int record, int field, const char* text) {
+  checkValue(DBFWriteAttributeDirectly(table.handle, record, field, const_cast<char*>(text)), table, record, field);
 }
 
 // The value arrays below hold four rows, so `records` may be 4 at most. Field numbers in the loop
 // follow the order in which the fields are added.
 void writeProvTable(const std::string& shp, int records) {
-  DBFHandle table = DBFCreate(dbfPath(shp).c_str());
-  check(table != nullptr, shp);
-  check(DBFAddField(table, "CODE", FTString, 8, 0) == 0, shp);
-  check(DBFAddField(table, "NAME", FTString, 40, 0) == 1, shp);
-  check(DBFAddField(table, "POP", FTInteger, 10, 0) == 2, shp);
-  check(DBFAddField(table, "DENS", FTDouble, 12, 3) == 3, shp);
-  check(DBFAddNativeFieldType(table, "AREA", 'F', 10, 2) == 4, shp);
-  check(DBFAddNativeFieldType(table, "OK", 'L', 1, 0) == 5, shp);
-  check(DBFAddNativeFieldType(table, "SINCE", 'D', 8, 0) == 6, shp);
+  Table table = createTable(shp);
+  addField(table, "CODE", FTString, 8, 0);
+  addField(table, "NAME", FTString, 40, 0);
+  addField(table, "POP", FTInteger, 10, 0);
+  addField(table, "DENS", FTDouble, 12, 3);
+  addNativeField(table, "AREA", 'F', 10, 2);
+  addNativeField(table, "OK", 'L', 1, 0);
+  addNativeField(table, "SINCE", 'D', 8, 0);
   const char* codes[] = {"01", "02", "03", "04"};
   // The last literal is split because a hex escape takes every hex digit after it: unsplit, "ada"
   // would become part of the escape.
@@ -112,13 +148,13 @@
   for (int record = 0; record < records; ++record) {
     writeText(table, record, 0, codes[record]);
     writeText(table, record, 1, names[record]);
-    check(DBFWriteIntegerAttribute(table, record, 2, population[record]), shp);
+    checkValue(DBFWriteIntegerAttribute(table.handle, record, 2, population[record]), table, record, 2);
     writeRaw(table, record, 3, density[record]);
     writeRaw(table, record, 4, area[record]);
-    check(DBFWriteLogicalAttribute(table, record, 5, logical[record]), shp);
+    checkValue(DBFWriteLogicalAttribute(table.handle, record, 5, logical[record]), table, record, 5);
     writeRaw(table, record, 6, since[record]);
   }
-  DBFClose(table);
+  DBFClose(table.handle);
 }
 
 std::vector<Record> provinces() {
@@ -157,9 +193,8 @@
   // Four shapes but two rows: shapes 2 and 3 have no attributes.
   writeProvTable(at("short.shp"), 2);
   writeShapes(at("bare.shp"), SHPT_POINT, {{{{5, 5}}}, {{{5, 8}}}});
-  DBFHandle bare = DBFCreate(at("bare.dbf").c_str());
-  check(bare != nullptr, "bare.dbf");
-  DBFClose(bare);
+  // Closed as created, so bare.dbf has no field.
+  DBFClose(createTable(at("bare.shp")).handle);
 }
 
 void writeSquares(const std::string& folder, const std::string& name, int near, int far) {
